The results window can open several Kaplan–Meier windows on one run, but the tests never check that these windows stay independent. Cover the case of two open at once: a new gap list in one must leave the other's field and table alone, an export must write the gaps of the window it was pressed in, and Esc must close just the active window. Otherwise mixed-up windows would go unnoticed.

The Ctrl+S and Esc test calls press_km() once, so a single Kaplan–Meier window is open when Esc is pressed. Its final checks are that window has become null and that results_ is still set. If Esc closed every Kaplan–Meier window of the run, both checks would still pass, because no second window is there to disappear. The same blind spot applies to the gap list. Each KaplanMeierWindow owns a gap_field, a sweep_view and its sweep rows, and a user would open two of them precisely to compare two lists, but no test changes the list while two windows are open.

For Esc, I extend the existing test, because it already waits for activation and runs the deferred deletions. I open the second window, other, before window, because press_km() returns the newest one and the rest of the test should keep acting on that. Both are held in a QPointer, so a wrongly deleted other reads as null and the test fails cleanly at an ASSERT_TRUE. The visibility check after it covers the milder fault in which other is hidden but not deleted. Neither window can be confused with the other in the key presses, since window is the one that is activated and waited for.

The gap lists get a test of their own, because they need neither activation nor keys. Putting them into the Esc test would also make a failure harder to place. I change the lists in both directions, first in one window and then in the other. A one-way check would miss a fault in which the window opened last overwrites the earlier one. The export is pressed in the first window after the second has been updated, since that is the moment when shared rows would give the wrong file.

With "365" typed in the first window, its table should show 10 and 365, because the run's own gap of 10 joins whatever is typed. The second window should still hold the text "0, 30, 60, 90, 180" and the rows 0, 10, 30, 60, 90 and 180. With "45" typed in the second window, that one shows 10 and 45 while the first stays at 10 and 365. The third sheet of the first window's export then has a heading and two rows, starting with i:10 and i:365. In the Esc test, a fault that closed both windows passes today, whereas with other open it fails at ASSERT_TRUE(other).

These expectations should hold with the program as it stands, because the field, the table and the rows are members of each window. Two things matter for the fixture. Each export needs its file answer queued beforehand, and an unused answer fails the test, so I queue exactly one for the single export. I also compare the second window with the first by ASSERT_NE, because press_km() returns the newest existing window and would hand back the first one if the second press opened nothing.

@@ -233,6 +233,9 @@
 TEST_F(KmWindowTest, CtrlSExportsAndEscClosesTheWindow) {
     // A QPointer turns null when its object is deleted, so the window can be checked after Esc
     // without touching freed memory.
+    // The other window of the run is opened first, as press_km() returns the newest one.
+    QPointer<KaplanMeierWindow> other = press_km();
+    ASSERT_TRUE(other);
     QPointer<KaplanMeierWindow> window = press_km();
     ASSERT_TRUE(window);
     window->activateWindow();
@@ -250,6 +253,38 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
     EXPECT_TRUE(results_) << "its TTD results stay";
+    ASSERT_TRUE(other) << "Esc closes the active window alone";
+    EXPECT_TRUE(other->isVisible());
+}
+
+TEST_F(KmWindowTest, TwoWindowsOfOneRunKeepTheirOwnGapLists) {
+    KaplanMeierWindow* first = press_km();
+    ASSERT_NE(first, nullptr);
+    KaplanMeierWindow* second = press_km();
+    ASSERT_NE(second, first);
+
+    first->gap_field->setText(QStringLiteral("365"));
+    first->update_button->click();
+    EXPECT_THAT(column_texts(*first->sweep_view, 0), ElementsAre("10", "365"));
+    // The second window still shows the list it opened with.
+    EXPECT_EQ(second->gap_field->text(), QStringLiteral("0, 30, 60, 90, 180"));
+    EXPECT_THAT(column_texts(*second->sweep_view, 0),
+                ElementsAre("0", "10", "30", "60", "90", "180"));
+
+    // And the other way round, as the window opened last could overwrite the earlier one.
+    second->gap_field->setText(QStringLiteral("45"));
+    second->update_button->click();
+    EXPECT_THAT(column_texts(*second->sweep_view, 0), ElementsAre("10", "45"));
+    EXPECT_THAT(column_texts(*first->sweep_view, 0), ElementsAre("10", "365"));
+
+    // The export takes the gaps of the window it is pressed in, not the latest ones typed.
+    const auto file = dir_.file("km.xlsx");
+    scripted_.answer_file(file.string());
+    first->export_button->click();
+    const auto sweep = describe(test::read_sheet(file, 3));
+    ASSERT_EQ(sweep.size(), 3u);  // heading and two gaps
+    EXPECT_EQ(sweep[1][0], "i:10");
+    EXPECT_EQ(sweep[2][0], "i:365");
 }
 
 TEST_F(KmWindowTest, ABadGapListIsRefusedAndKeepsTheTable) {
